The store page reader can hold the pieces either as rows or by their places only, but these tests read real store files only the first way. A mistake in the compact form, such as a wrong blob length or a lost row, would go unnoticed. The tests should hold places read from a store file to SQLite's own read of it, and check places found in damaged files against the intact pieces.

readStore takes a second argument that says how the pieces are held, and its default, Pieces::asRows, fills TableRead::rows. With Pieces::byPlace the pieces go to TableRead::places instead, as RowAt entries with a rowid, a cell position, a blob size and an inPlace flag. The hostile-file loop calls readStore(file) with the default and then walks read[Table::pieces].rows, so it never looks at a RowAt. That matters because the compact form is meant for reading a whole store in order to write it again, which is where a wrong size or a missing row would cost a user data.

The random-store test is the best place for the exact check, because expected already holds what SQLite reads from the same file. After the everyPageRead check I read the store once more by place. I require that rows is empty for the pieces and that each place is marked inPlace and appears once. Its rowid must be one SQLite gave, and the number of places must match SQLite's count. The values in expected are a kind letter followed by the bytes, so a piece of 3000 bytes is a 3001-character string starting with B. The new check therefore wants row.size to be 3000 and the bytes from readBytes, with B in front, to equal that string. Today a RowAt for that piece with a size of 0 passes these tests; with the new lines it fails and names the rowid.

Comparing the places with the rows of the first read would be shorter, but a mistake common to both forms would then cancel out. SQLite's answer is independent, so I judge against that. I also do not compare the order of the places, since the count and the set of rowids already settle which rows were read.

Each by-place read gets a PageFile of its own. A PageFile limits how many overflow pages its reads may follow in all, and a second full read through the same object could spend that allowance and drop long pieces for a reason unrelated to the damage under test.

For hostile files the claim has to be weaker, because damage may legitimately hide rows. I do the by-place read before the random cases are skipped, so those files also have to end in this form, while their contents stay unjudged as they are now. For the other cases, a place whose text does not read is passed over. One whose text does read must have a rowid in intact, the same bytes, and a size equal to the length of that text. A file cut at 0 should give no places, so the loop has nothing to judge there. The case I most want pinned is the overflow chain led into another piece's last page: both forms probably share the code that rejects such a chain, and this check holds the compact form to it as well.

@@ -313,6 +313,26 @@
         // A file as SQLite left it: every page read and given to a tree, the
         // freelist or a row's chain, every row read whole.
         EXPECT_TRUE(read.everyPageRead);
+        // The pieces held by their places only: the rows SQLite reads, each
+        // once and as long as its text. Read through a PageFile of its own,
+        // whose overflow pages no other read has taken from.
+        {
+            const prefs::pages::PageFile placesFile(path.toStdString());
+            const prefs::pages::StoreRead placed = prefs::pages::readStore(placesFile, prefs::pages::Pieces::byPlace);
+            EXPECT_TRUE(placed[Table::pieces].rows.empty());
+            const Rows& pieces = expected[Table::pieces];
+            std::set<int64_t> seen;
+            for (const prefs::pages::RowAt& row : placed[Table::pieces].places) {
+                EXPECT_TRUE(row.inPlace) << row.rowid;
+                EXPECT_TRUE(seen.insert(row.rowid).second) << "rowid " << row.rowid << " read twice";
+                const auto found = pieces.find(row.rowid);
+                ASSERT_TRUE(found != pieces.end()) << "a row SQLite does not read: " << row.rowid;
+                const std::string& text = found->second.back(); // its kind's letter, then its bytes
+                EXPECT_EQ(row.size, text.size() - 1) << row.rowid;
+                EXPECT_EQ("B" + prefs::pages::readBytes(placesFile, row.at, 1).value_or("(does not read)"), text) << row.rowid;
+            }
+            EXPECT_EQ(seen.size(), pieces.size());
+        }
 
         // ---- a leaf replaced by an older copy of another ----
         {
@@ -596,8 +616,18 @@
         writeFile(store.path, bytes);
         const prefs::pages::PageFile file(store.path.toStdString());
         const prefs::pages::StoreRead read = prefs::pages::readStore(file);
+        const prefs::pages::PageFile placesFile(store.path.toStdString());
+        const prefs::pages::StoreRead placed = prefs::pages::readStore(placesFile, prefs::pages::Pieces::byPlace);
         if (what.starts_with("random"))
             continue; // garbage may decode as a row of the right kinds: bounded is what counts
+        for (const prefs::pages::RowAt& row : placed[Table::pieces].places) {
+            const auto text = prefs::pages::readBytes(placesFile, row.at, 1);
+            if (!text)
+                continue;
+            ASSERT_TRUE(intact.contains(row.rowid)) << "a row made up, held by its place: " << row.rowid;
+            EXPECT_EQ(*text, intact.at(row.rowid)) << "held by its place: " << row.rowid;
+            EXPECT_EQ(row.size, text->size()) << row.rowid;
+        }
         for (const prefs::pages::Row& row : read[Table::pieces].rows) {
             const auto text = prefs::pages::readBytes(file, row.at, 1);
             if (!text)
